The texture ownership tests don't cover a handle that is assigned a new picture while it still holds an old one. They should check, against both the fake and the OpenGL sink, that the old texture stays live until the next rendered frame and that the new one survives it. The fake's test also says a handle moved from must not release a second time, yet it ends before any release could show. Please make that claim checked, and check that a handle keeps its sink alive after the sink's other owner lets go. Mistakes here mean leaked or wrongly freed textures.

The file's opening comment states the contract: the live count rises with each accepted upload and falls only at the frame_rendered() after the handle is gone. The comment above exercise lists what it runs against any sink, namely uploads, drops and refusals. Assigning a new texture to a handle that already owns one isn't in that list. Texture declares its own move assignment operator, separate from its move constructor and destructor, so the other two working says little about this one.

Assignment is also the natural way to refresh a picture in place, such as a preview that gets rendered again. If the operator forgot to release the previous texture, each refresh would leak one. If it released the wrong id, the picture now being shown would disappear at the next frame. The live count can reveal both faults, provided the test calls frame_rendered() after the assignment and compares the count before and after.

There is a second gap at the end of FakeKeepsNamesSizesAndLiveCount. Its comment says that the handle moved from must neither count nor release a second time, but the last check is that live() is 1 directly after the move. Both handles are destroyed after that check. Suppose the move constructor left the old id and sink in the source. The present lines would still read a live count of 1 and pass, because the unwanted release happens when the function returns and nothing looks at the count afterwards.

To expose that fault I empty the handle moved from while moved still owns the texture, then call frame_rendered(). With a correct move, live() stays 1 and find(moved.id()) still returns a record. With the faulty move, emptying *t would release the avatar's id, and the count would be 0 after the frame. Then I empty moved as well and render again, so the count must reach 0. That final step rules out the opposite mistake, where the move loses ownership and the texture is never freed.

For replacement I want one function that takes a shared_ptr<TextureSink>, like exercise, and is called from both tests. Putting the cases only in the fake's test would be shorter, but the two sinks keep their own bookkeeping and the file exists to hold them to the same contract. I also prefer a separate function to a longer exercise, because a single handle given several pictures is a different scenario from a group of handles being dropped. It takes its own base count, so it can run right after exercise on the same sink.

With base at 0, the sequence goes like this. An empty handle receives a texture of width 16 and live() is 1, since there was nothing to release. It then receives one of width 32, and live() is 2 until frame_rendered() brings it back to 1. Next it receives widths 48 and 64 with no frame in between, so live() is 3: one texture in use and two waiting. One frame must free both waiting textures and leave the handle with width 64. Finally the handle is assigned an empty Texture, which keeps live() at 1 until the next frame takes it to 0.

Each replacement also checks that the new id differs from the one the handle still holds, and that id, width and height arrive with the assignment. Distinct ids are a fair demand on OpenGL too, because the old texture is still owned when the new one is uploaded. All widths stay below the limit of 100 that the fake in this test is built with, and every buffer is exactly width times 8 times 4 bytes, so no upload should be refused for its size. I don't assert anything about assigning a handle to itself, because the contract doesn't mention it.

The sink's lifetime deserves a test of its own. Texture stores a shared_ptr to its sink, so a handle should still have something to release into after the other owner has let go. I watch a fake sink through a weak_ptr, drop the test's own shared_ptr, and expect the sink to be alive with live() at 1. Emptying the handle must then end the sink, which also shows that no reference is kept in a cycle. I use only the fake here, since this ownership belongs to the handle and probably doesn't depend on the kind of sink, and a fake needs no window.

In the OpenGL test the new call belongs inside the inner scope, after exercise, because the sink must end while its context is current. The handle in the replacement function is local, so it is gone before that scope closes. The opening comment needs a small correction, since a texture now also counts as given up when its handle receives another one. The existing checks stay as they are, and the new ones use only Texture, the sinks' public members and the standard library.

@@ -1,8 +1,8 @@
 /*
  * Holds two sinks, a fake and one that talks to OpenGL, to the same contract on texture ownership.
  * A Texture is an owning handle: the live count rises with each accepted upload and falls only at
- * the frame_rendered() after the handle is gone. The OpenGL pass needs a hidden window whose
- * context is made current before the sink is created.
+ * the frame_rendered() after the handle is gone or has been given another texture. The OpenGL
+ * pass needs a hidden window whose context is made current before the sink is created.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,42 @@
 namespace {
 
 using namespace kavrin_desktop::text;
+
+// One handle given picture after picture, against any sink: what it held before
+// waits for the next frame like a dropped texture, what it holds now stays.
+void exercise_replacement(const std::shared_ptr<TextureSink>& sink) {
+    const std::size_t base = sink->live();
+    Texture shown;
+    const auto replace = [&](int width) {
+        auto next = sink->upload("preview", width, 8,
+                                 std::vector<std::uint8_t>(static_cast<std::size_t>(width) * 8 * 4));
+        ASSERT_TRUE(next.has_value());
+        const ImTextureID id = next->id();
+        EXPECT_NE(id, shown.id());
+        shown = std::move(*next);
+        EXPECT_EQ(shown.id(), id);
+        EXPECT_EQ(shown.width(), width);
+        EXPECT_EQ(shown.height(), 8);
+    };
+    replace(16);
+    EXPECT_EQ(sink->live(), base + 1);  // the handle was empty: nothing to release
+    replace(32);
+    EXPECT_EQ(sink->live(), base + 2);
+    sink->frame_rendered();
+    EXPECT_EQ(sink->live(), base + 1);
+    // Two replacements before one frame: both old textures go with it.
+    replace(48);
+    replace(64);
+    EXPECT_EQ(sink->live(), base + 3);
+    sink->frame_rendered();
+    EXPECT_EQ(sink->live(), base + 1);
+    EXPECT_EQ(shown.width(), 64);
+    shown = Texture();
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(sink->live(), base + 1);
+    sink->frame_rendered();
+    EXPECT_EQ(sink->live(), base);
+}
 
 // Uploads, drops (freed only once a frame has been rendered) and refusals,
 // against any sink.
@@ -52,6 +88,7 @@
 TEST(TextureSink, FakeKeepsNamesSizesAndLiveCount) {
     auto sink = std::make_shared<FakeTextureSink>(100);
     exercise(sink);
+    exercise_replacement(sink);
     auto t = sink->upload("avatar", 10, 20, std::vector<std::uint8_t>(800));
     ASSERT_TRUE(t);
     const auto* rec = sink->find(t->id());
@@ -61,6 +98,26 @@
     // The handle moved from must neither count nor release a second time.
     Texture moved = std::move(*t);
     EXPECT_EQ(sink->live(), 1u);
+    *t = Texture();
+    sink->frame_rendered();
+    EXPECT_EQ(sink->live(), 1u);
+    EXPECT_TRUE(sink->find(moved.id()));
+    moved = Texture();
+    sink->frame_rendered();
+    EXPECT_EQ(sink->live(), 0u);
+}
+
+TEST(TextureSink, HandleKeepsItsSinkAlive) {
+    auto sink = std::make_shared<FakeTextureSink>();
+    const std::weak_ptr<FakeTextureSink> watch = sink;
+    auto t = sink->upload("page", 4, 4, std::vector<std::uint8_t>(64));
+    ASSERT_TRUE(t);
+    sink.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(watch.lock()->live(), 1u);
+    // The last handle takes the sink with it.
+    *t = Texture();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(TextureSink, OpenGlUnderAnXServer) {
@@ -79,6 +136,7 @@
         EXPECT_GE(sink->max_side(), 1024);
         EXPECT_LE(sink->max_side(), 8192);
         exercise(sink);
+        exercise_replacement(sink);
     }
     glfwDestroyWindow(win);
     glfwTerminate();
